The view tests describe a tree only as the order of one root's direct children, so a view that moves from one parent to another deeper down can go wrong unnoticed. Much of what this code does depends on more than one level. I want the tests to cover nested trees: moves between parents with the layers in step, tag lookup, coordinate conversion across branches, autoresizing, layout order, hit testing, tint, window hooks, and touches on a control inside a scrolled container. Existing checks must stay as strict as they are.

The subview order test carries its own description of a tree, the `order` lambda. It walks `root->subviews()` and turns each view into a letter by comparing it with the local variables `a`, `b` and `c`, and anything else becomes `d`. It does the same with the sublayers of `root` and expects the two strings to agree. That suits a single root with four known children, but it says nothing about a deeper level.

A small example shows what is lost. Say `root` holds `a` and `b`, `a` holds `c`, and `c` holds `d`. The lambda gives "ab". If `c` then moves from `a` to `b`, the lambda still gives "ab", although the tree is a different one. A move that left `c` in both parents, or detached the view but not its layer, would give "ab" as well.

The fallback to `d` is a second weakness. Any unexpected view and any unexpected layer both become `d`, so two wrong objects in the same position would agree with each other. The test never creates such an object today, so nothing is wrong with its current result. A helper that several tests share should not inherit that ambiguity, though.

I therefore want a recursive description in which a view's name is part of the view. `treeOf` writes each child's name from back to front and puts its subviews in parentheses after it. For the example it gives "a(c(d))b" before the move and "ab(c(d))" after it. One string comparison then covers order and nesting together, and a failure prints both shapes.

For the name I use `accessibilityIdentifier`, which is a plain string with a setter on every `View`. The tag is the obvious alternative, but the order test already sets a tag on `a` and looks it up, and tag lookup gets a test of its own. Giving tags a second meaning as names would make both uses harder to read.

The layer check must not get weaker on the way. At each level `treeOf` expects as many sublayers as subviews, and it expects each sublayer to be the very layer of the view at the same index. That is stricter than comparing letters. It also checks that each child's `superview()` is the view being walked, since a move can leave that back pointer stale. The bounds test before indexing the layers keeps a count mismatch a reported failure instead of an out-of-range read.

The order test keeps `order` as a one-line call to `treeOf`, so its existing expectations stand as they are. I add one step at its end: with "bca" in place, exchanging indices 0 and 2 has to give "acb". `exchangeSubviewAtIndex` is one more way to reorder children, and the views and layers have to stay in step there too.

The moves test calls `addSubview` and the insert functions on a view that still has another parent, with no removal first. The order test already relies on an insert moving an existing child within one parent, so I expect the same between parents. Removing `c` at the end has to leave "ab" under `root` and "d" under `c`. Tag lookup is documented as depth first and starting at the view itself, so a tagged grandchild under the first child must win over a tagged second child.

For coordinates I pick numbers that binary floating point holds exactly, so plain equality is enough. The origin of `inLeft` is (110, 60) in the root and that of `inRight` is (205, 305), which makes the converted point (-95, -245). Doubling `left` about its centre (150, 100) moves its corner to (50, 0), so a 20-point square at the origin of `inLeft` becomes `Rect(70, 20, 40, 40)` in the root. A rotation would need a tolerance and add little here.

Autoresizing gets one extra level and the switch that stops it. When the parent grows by 100 and 200, a child with flexible width and height goes from 80 by 80 to 180 by 280, and a grandchild of 60 by 60 goes to 160 by 260. With `setAutoresizesSubviews(false)` on the child, the child still grows and the grandchild keeps its frame. I give each axis one flexible part only, because how growth is divided among unequal parts is a separate question that still has to be checked.

For layout, `Layer` documents that sublayers follow with parents first, so a forced layout of a fresh three-level tree should log "rml". After that, a request from the leaf alone should log "l" even when the root is the view being forced, and a request from the middle view should log "m". This pins both the order and the fact that a request does not spread to views that asked for nothing.

Hit testing depends on sibling order and on every conversion on the way down. Two overlapping siblings cover the point (90, 70), so bringing the lower one to the front has to change the answer. Scrolling the pane by 40 puts the same point at y = 60 in its content, below both siblings, so the pane itself is hit. Once the pane is unscrolled and doubled in size, (130, 80) becomes (65, 40) inside it and lands on `upper`. I keep all points away from edges, because whether a far edge counts as inside is not what this test is about.

The present tint test stops at one level and never clears a colour. A grandchild should report green while the child has that colour, red once the child's own tint is cleared, and blue after the child moves under a blue parent. The window hooks need the same depth: when `outer` enters or leaves the window, `inner` should log the window pair and no superview entries, since its own superview does not change. I clear the log of `inner` before each step, so the test does not depend on what an attachment outside any window records.

The last case sends touches through a scrolled container to a control. The pane sits at (50, 50) and is scrolled by 100, so a control at y = 110 in its content appears at y = 60 in the window. A tap at (80, 80) has to give touch down and touch up inside, while a tap at (80, 180), where the control would be without scrolling, gives no event. Moving the control into the window afterwards shows that its targets stay with it. The whole change is confined to tests, and from the platform it relies on nothing beyond calls that its headers already declare.

@@ -33,6 +33,35 @@
 // pointer and pass get() where a call takes a raw view.
 ViewPtr make(double x, double y, double w, double h) {
   return std::make_shared<View>(Rect(x, y, w, h));
+}
+
+// A small view that treeOf spells by the given name.
+ViewPtr named(const char* name) {
+  auto v = make(0, 0, 1, 1);
+  v->setAccessibilityIdentifier(name);
+  return v;
+}
+
+// Spells the views under `view` from back to front, each followed by its own subviews in
+// parentheses: "a(bc)d". On the way down it expects every level of the layer tree to hold exactly
+// the layers of the views, in the same order, and every subview to point back at its superview.
+std::string treeOf(const View& view) {
+  const auto& views = view.subviews();
+  const auto& layers = view.layer()->sublayers();
+  EXPECT_EQ(layers.size(), views.size()) << "under '" << view.accessibilityIdentifier() << "'";
+  std::string s;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const View& child = *views[i];
+    const std::string& name = child.accessibilityIdentifier();
+    if (i < layers.size()) {
+      EXPECT_EQ(layers[i].get(), child.layer().get()) << name;
+    }
+    EXPECT_EQ(child.superview(), &view) << name;
+    s += name;
+    if (!child.subviews().empty())
+      s += "(" + treeOf(child) + ")";
+  }
+  return s;
 }
 
 // The view hierarchy, layout and drawing belong to the main thread: a call from another thread
@@ -84,26 +113,15 @@
 
 TEST_F(ViewTest, SubviewOrderOperationsKeepLayersInStep) {
   auto root = make(0, 0, 100, 100);
-  auto a = make(0, 0, 1, 1), b = make(0, 0, 1, 1), c = make(0, 0, 1, 1), d = make(0, 0, 1, 1);
+  auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
   root->addSubview(a);
   root->addSubview(b);
   // Index 0 is the back. The list goes from "ab" to "cab", and placing d directly above a gives
   // "cadb".
   root->insertSubviewAtIndex(c, 0);
   root->insertSubviewAboveSubview(d, a.get());
-  // Spells the children from back to front, once from the views and once from their layers, and
-  // expects both spellings to agree. Every call therefore checks the layer tree as well as the
-  // order it returns. Anything other than a, b or c is spelled d.
-  auto order = [&] {
-    std::string s;
-    for (auto& v : root->subviews())
-      s += v == a ? 'a' : v == b ? 'b' : v == c ? 'c' : 'd';
-    std::string l;
-    for (auto& layer : root->layer()->sublayers())
-      l += layer == a->layer() ? 'a' : layer == b->layer() ? 'b' : layer == c->layer() ? 'c' : 'd';
-    EXPECT_EQ(s, l);
-    return s;
-  };
+  // Every call checks the layer tree as well as the order it returns.
+  auto order = [&] { return treeOf(*root); };
   EXPECT_EQ(order(), "cadb");
   root->bringSubviewToFront(c.get());
   EXPECT_EQ(order(), "adbc");
@@ -120,6 +138,55 @@
   a->setTag(7);
   EXPECT_EQ(root->viewWithTag(7), a.get());
   EXPECT_TRUE(a->isDescendantOfView(root.get()));
+  root->exchangeSubviewAtIndex(0, 2);
+  EXPECT_EQ(order(), "acb");
+}
+
+// A view has one superview at a time: adding it elsewhere takes it, with everything below it, out
+// of the old place without a call to removeFromSuperview.
+TEST_F(ViewTest, MovingAViewBetweenParentsTakesItsSubtreeAlong) {
+  auto root = make(0, 0, 100, 100);
+  auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+  root->addSubview(a);
+  root->addSubview(b);
+  a->addSubview(c);
+  c->addSubview(d);
+  EXPECT_EQ(treeOf(*root), "a(c(d))b");
+  b->addSubview(c);
+  EXPECT_EQ(treeOf(*root), "ab(c(d))");
+  EXPECT_TRUE(d->isDescendantOfView(b.get()));
+  EXPECT_FALSE(d->isDescendantOfView(a.get()));
+  EXPECT_FALSE(b->isDescendantOfView(d.get()));
+  // Up one level, to a place given by the former parent.
+  root->insertSubviewBelowSubview(c, b.get());
+  EXPECT_EQ(treeOf(*root), "ac(d)b");
+  root->insertSubviewAtIndex(d, 0);
+  EXPECT_EQ(treeOf(*root), "dacb");
+  c->addSubview(d);
+  EXPECT_EQ(treeOf(*root), "ac(d)b");
+  // A removed view keeps its own subviews.
+  c->removeFromSuperview();
+  EXPECT_EQ(treeOf(*root), "ab");
+  EXPECT_EQ(treeOf(*c), "d");
+  EXPECT_EQ(c->superview(), nullptr);
+  EXPECT_FALSE(d->isDescendantOfView(root.get()));
+}
+
+TEST_F(ViewTest, TagSearchGoesDepthFirstFromTheViewItself) {
+  auto root = make(0, 0, 100, 100);
+  auto a = named("a"), b = named("b"), c = named("c");
+  root->addSubview(a);
+  root->addSubview(b);
+  a->addSubview(c);
+  b->setTag(7);
+  c->setTag(7);
+  // b is nearer to the root, but c lies under the first child, which is searched to the bottom
+  // before b is looked at.
+  EXPECT_EQ(root->viewWithTag(7), c.get());
+  EXPECT_EQ(b->viewWithTag(7), b.get());
+  EXPECT_EQ(root->viewWithTag(8), nullptr);
+  a->setTag(7);
+  EXPECT_EQ(root->viewWithTag(7), a.get());
 }
 
 TEST_F(ViewTest, ConvertsPointsAndRectsThroughTransforms) {
@@ -150,6 +217,26 @@
   EXPECT_NEAR(r.midX(), 150, 1e-9);
 }
 
+TEST_F(ViewTest, ConvertsBetweenBranchesOfATree) {
+  auto root = make(0, 0, 320, 480);
+  auto left = make(100, 50, 100, 100), right = make(200, 300, 100, 100);
+  auto inLeft = make(10, 10, 20, 20), inRight = make(5, 5, 20, 20);
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(inLeft);
+  right->addSubview(inRight);
+  // In root's coordinates the origins are (110, 60) and (205, 305).
+  EXPECT_EQ(inLeft->convertPointToView(Point{0, 0}, inRight.get()), (Point{-95, -245}));
+  EXPECT_EQ(inRight->convertPointFromView(Point{0, 0}, inLeft.get()), (Point{-95, -245}));
+  // Doubled about its centre (150, 100), left starts at (50, 0), and the offset of inLeft within
+  // it doubles to 20.
+  left->setTransform(AffineTransform::makeScale(2, 2));
+  EXPECT_EQ(inLeft->convertRectToView(Rect(0, 0, 20, 20), root.get()), Rect(70, 20, 40, 40));
+  EXPECT_EQ(inLeft->convertRectFromView(Rect(70, 20, 40, 40), root.get()), Rect(0, 0, 20, 20));
+  EXPECT_EQ(inLeft->convertRectToView(Rect(0, 0, 20, 20), inRight.get()),
+            Rect(-135, -285, 40, 40));
+}
+
 TEST_F(ViewTest, AutoresizingSharesSizeChangesAmongFlexibleParts) {
   // The parent grows by 100 across and 200 down, and the flexible parts of each axis absorb that.
   // Flexible width and height give 80 + 100 = 180 and 80 + 200 = 280; flexible left and top
@@ -172,6 +259,25 @@
     parent->addSubview(child);
     parent->setFrame(Rect(0, 0, 200, 300));
     EXPECT_EQ(child->frame(), c.expected) << c.mask;
+  }
+}
+
+// The child's own resize is what resizes the grandchild, so switching autoresizing off on the
+// child stops the change there.
+TEST_F(ViewTest, AutoresizingReachesGrandchildrenUnlessTheChildStopsIt) {
+  for (bool passesOn : {true, false}) {
+    auto parent = make(0, 0, 100, 100);
+    auto child = make(10, 10, 80, 80);
+    auto grandchild = make(10, 10, 60, 60);
+    child->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+    grandchild->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+    child->setAutoresizesSubviews(passesOn);
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+    parent->setFrame(Rect(0, 0, 200, 300));
+    EXPECT_EQ(child->frame(), Rect(10, 10, 180, 280)) << passesOn;
+    EXPECT_EQ(grandchild->frame(), passesOn ? Rect(10, 10, 160, 260) : Rect(10, 10, 60, 60))
+        << passesOn;
   }
 }
 
@@ -212,6 +318,35 @@
   EXPECT_EQ(v->bounds().size, (Size{42, 24}));
 }
 
+TEST_F(ViewTest, ForcedLayoutGoesDownTheTreeParentsFirst) {
+  // All views of the tree write their letter into one log, so it shows the order between them.
+  struct LoggingView : View {
+    LoggingView(char letter, std::string& log)
+        : View(Rect(0, 0, 10, 10)), letter(letter), log(log) {}
+    char letter;
+    std::string& log;
+    void layoutSubviews() override { log += letter; }
+  };
+  std::string log;
+  auto root = std::make_shared<LoggingView>('r', log);
+  auto middle = std::make_shared<LoggingView>('m', log);
+  auto leaf = std::make_shared<LoggingView>('l', log);
+  root->addSubview(middle);
+  middle->addSubview(leaf);
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, "rml");
+  EXPECT_FALSE(leaf->needsLayout());
+  // A request deep down is found from the root, and the views between them are left alone.
+  log.clear();
+  leaf->setNeedsLayout();
+  root->layoutIfNeeded();
+  EXPECT_EQ(log, "l");
+  log.clear();
+  middle->setNeedsLayout();
+  middle->layoutIfNeeded();
+  EXPECT_EQ(log, "m");
+}
+
 // Layers lay out too: a layer of its own runs layoutSublayers in the pass after
 // setNeedsLayout, and a view's layoutSublayersOfLayer runs its own layout
 // (layoutSubviews) before what a subclass adds.
@@ -309,6 +444,30 @@
   // A semi-transparent view still takes touches.
   front->setAlpha(0.5);
   EXPECT_EQ(root->hitTest(Point{100, 100}, nullptr), front.get());
+}
+
+TEST_F(ViewTest, HitTestingFollowsOrderScrollingAndScaleOfNestedViews) {
+  auto root = solid(0, 0, 300, 300);
+  auto pane = solid(50, 50, 100, 100);
+  auto lower = solid(10, 10, 40, 40), upper = solid(30, 10, 40, 40);
+  root->addSubview(pane);
+  pane->addSubview(lower);
+  pane->addSubview(upper);
+  // The point is (40, 20) in the pane, where both siblings lie, so the one in front gets it.
+  EXPECT_EQ(root->hitTest(Point{90, 70}, nullptr), upper.get());
+  pane->bringSubviewToFront(lower.get());
+  EXPECT_EQ(root->hitTest(Point{90, 70}, nullptr), lower.get());
+  // Scrolled by 40, the pane has its content's y = 60 there, below both siblings.
+  pane->setBounds(Rect(0, 40, 100, 100));
+  EXPECT_EQ(root->hitTest(Point{90, 70}, nullptr), pane.get());
+  pane->setBounds(Rect(0, 0, 100, 100));
+  EXPECT_EQ(root->hitTest(Point{130, 80}, nullptr), pane.get());
+  EXPECT_EQ(root->hitTest(Point{30, 30}, nullptr), root.get());
+  // Doubled about its centre (100, 100), the pane covers 0 to 200 on both axes, so the two points
+  // above become (65, 40) and (15, 15) inside it.
+  pane->setTransform(AffineTransform::makeScale(2, 2));
+  EXPECT_EQ(root->hitTest(Point{130, 80}, nullptr), upper.get());
+  EXPECT_EQ(root->hitTest(Point{30, 30}, nullptr), lower.get());
 }
 
 // A clear view that handles no touches lets them through to what lies under it, as a header
@@ -394,6 +553,18 @@
   EXPECT_EQ(child->tintColor(), Color::redColor());
   child->setTintColor(Color::greenColor());
   EXPECT_EQ(child->tintColor(), Color::greenColor());
+  // A grandchild takes the nearest colour above it, and clearing that one uncovers the next.
+  auto grandchild = make(0, 0, 1, 1);
+  child->addSubview(grandchild);
+  EXPECT_EQ(grandchild->tintColor(), Color::greenColor());
+  child->setTintColor(std::nullopt);
+  EXPECT_EQ(child->tintColor(), Color::redColor());
+  EXPECT_EQ(grandchild->tintColor(), Color::redColor());
+  // Under another parent the inherited colour is that parent's.
+  auto other = make(0, 0, 10, 10);
+  other->setTintColor(Color::blueColor());
+  other->addSubview(child);
+  EXPECT_EQ(grandchild->tintColor(), Color::blueColor());
 }
 
 // Logs the tree hooks in call order. The "will" hooks receive the destination, null on removal, so
@@ -420,6 +591,25 @@
   EXPECT_EQ(v->log,
             (std::vector<std::string>{"willSuper", "willWindow", "didSuper", "didWindow",
                                       "willNoSuper", "willNoWindow", "didSuper", "didWindow"}));
+}
+
+// A view deeper in a tree that enters or leaves a window changes its window but not its superview,
+// so it gets the window hooks alone.
+TEST_F(ViewTest, WindowHooksReachTheViewsBelowAMovedView) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+  auto outer = std::make_shared<HookView>(Rect(0, 0, 50, 50));
+  auto inner = std::make_shared<HookView>(Rect(0, 0, 10, 10));
+  outer->addSubview(inner);
+  EXPECT_EQ(inner->window(), nullptr);
+  inner->log.clear();
+  window->addSubview(outer);
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"willWindow", "didWindow"}));
+  EXPECT_EQ(inner->window(), window.get());
+  inner->log.clear();
+  outer->removeFromSuperview();
+  EXPECT_EQ(inner->log, (std::vector<std::string>{"willNoWindow", "didWindow"}));
+  EXPECT_EQ(inner->window(), nullptr);
+  EXPECT_EQ(inner->superview(), outer.get());
 }
 
 TEST_F(ControlTest, TouchesBecomeControlEvents) {
@@ -458,5 +648,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ControlTest, TouchesFindAControlInAScrolledContainer) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 300, 300));
+  window->makeKeyAndVisible();
+  auto pane = make(50, 50, 200, 200);
+  auto control = std::make_shared<Control>(Rect(10, 110, 40, 40));
+  window->addSubview(pane);
+  pane->addSubview(control);
+  // Scrolled by 100, the pane shows the control at 60 to 100 on both axes of the window.
+  pane->setBounds(Rect(0, 100, 200, 200));
+  std::vector<unsigned> events;
+  for (unsigned e : {kControlEventTouchDown, kControlEventTouchUpInside})
+    control->addTarget([&events, e](Control&, const Event*) { events.push_back(e); }, e);
+  const std::vector<unsigned> tapped{kControlEventTouchDown, kControlEventTouchUpInside};
+  TouchSynthesizer touch(*window);
+  touch.tap(Point{80, 80});
+  EXPECT_EQ(events, tapped);
+  // The control would be here if the pane were not scrolled.
+  events.clear();
+  touch.tap(Point{80, 180});
+  EXPECT_TRUE(events.empty());
+  // Its targets stay with it when it moves; its frame now counts from the window's origin.
+  window->addSubview(control);
+  touch.tap(Point{30, 130});
+  EXPECT_EQ(events, tapped);
+}
+
 }  // namespace
 }  // namespace platform::ui
